When a floor schedule log cannot be written, the log stream says only that the write failed, and what the check found is lost. In that case the findings should also appear on the log stream, as readable single lines, and the stream should say so when there were no findings. Otherwise someone has to repair the folder or disk and repeat the check just to learn which schedules are wrong.

writeLog receives the complete report of a check as one string and tries to put it into a file. If the open, the write or the close fails, it prints one message with the path of the log and returns, and the report goes no further. The caller in the access group editor combines the results of VerifyFloorSchedules and WriteUsageLog into a single bool, so it cannot tell anyone which schedules are wrong. The details exist in memory at the moment of the failure and are then dropped.

The log stream already carries the failure message, so it is the natural place for the findings too. I considered a second log file in another folder, but that would need a new path that nobody knows to look for, and on a full disk it could fail for the same reason. Making writeLog return a bool would only move the problem to its callers, which would both need the same fallback. Handling it inside writeLog covers every report that passes through it and leaves its signature alone.

The report cannot go to the stream unchanged. It uses CR LF between lines, has no end mark, and can start with empty lines, so its last line would run into whatever is printed next. I therefore split it at each CR LF, skip the empty pieces and print the others with the same prefix as the existing message. The text goes through a %.*s format with an explicit length, so a percent sign in a name is printed as it stands. A last line without CR LF ends at the end of the report.

The empty report needs its own line. When the log cannot be opened, the file may still hold the findings of an earlier check, and silence after the failure message would leave the reader unsure whether that old content still applies. A short statement that nothing was found wrong settles this. A write that fails only at the close may leave part of the report in the file, so I print the whole report in that case as well, even if some lines then exist twice.

Take a report of "\r\nACCESSPOINT: Lift     SCHEDULE: Day\r\nFS TimesUsed:3  AS TimesUsed:2" and a log that cannot be opened. Today the stream gets one line, the failure message. With the change it gets three: the same message, then the ACCESSPOINT line and the FS TimesUsed line, each with the prefix. An empty report gives one line today and two afterwards. A test should make the log path unwritable, capture standard error and pin down both cases, and also check that a successful write prints nothing. The existing message keeps its wording and stays first, so anything that looks for it still finds it.

@@ -14,7 +14,26 @@
 
 namespace {
 
-// Rewrites the log; a log that cannot be written is left out and said so on the log stream.
+// Puts a report on the log stream: each of its lines that is not empty becomes a line of its own
+// with the prefix of the other messages, without the CR. An empty report is said to be one.
+void printFindings(const std::string &report) {
+    if (report.empty()) {
+        std::fprintf(stderr, "orvessa: floor schedules: the check found nothing wrong\n");
+        return;
+    }
+    std::size_t start = 0;
+    while (start < report.size()) {
+        std::size_t end = report.find("\r\n", start);
+        if (end == std::string::npos)
+            end = report.size(); // the last line has no end mark
+        if (end > start)
+            std::fprintf(stderr, "orvessa: floor schedules: %.*s\n", static_cast<int>(end - start),
+                         report.c_str() + start);
+        start = end + 2;
+    }
+}
+
+// Rewrites the log; when it cannot be written, the log stream says so and gets the findings instead.
 void writeLog(const char *file, const std::string &report) {
     const std::filesystem::path host(orvessa::paths::hostPath(file));
     // A folder that cannot be created is not reported here: the open below then fails, and the
@@ -30,8 +49,12 @@
     // Closing before the test flushes the buffer, so a write that fails only at that point, as on
     // a full disk, is still reported.
     out.close();
-    if (!out)
+    if (!out) {
         std::fprintf(stderr, "orvessa: floor schedules: the log %s could not be written\n", host.c_str());
+        // The file may still hold the findings of an earlier check, or only a part of these, so the
+        // whole result goes to the stream, even when nothing was found.
+        printFindings(report);
+    }
 }
 
 struct FloorAccessSchedule {
